The sensor information dialog gives the sensor's maximum and minimum power in watts, even when the user has chosen dBm. Someone who works in dBm has to convert the limits by hand before comparing them with the readings, and a small minimum shows up as "0.00 W". The dialog should give both limits in the power unit selected when it opens. If a unit button switches between W and dBm while such a dialog is still open, its limits should change to the new unit too. In watts, the text stays as it is today.

The sensor information dialog takes its two power limits from info.sensorIdentity.sensorPower, passes each to SensorInfo_formatPower and puts the result into the labels sensorInfoMaxPower and sensorInfoMinPower. That function is documented as producing "%3.2f W", and nothing on this path asks configuration_getPowerUnitsIsdBm. The chosen unit therefore has no influence on the dialog.

The cost is easy to see with values. A sensor with a maximum of 100 W and a minimum of 0.004 W gives "100.00 W" and "0.00 W" today, whichever unit is selected. With dBm selected, the same sensor should give "50.00 dBm" and "6.02 dBm", since 100 W is 100000 mW and 0.004 W is 4 mW. The second limit is the more telling one, because two decimals of a watt lose it completely while dBm keeps it readable. With watts selected, the two texts stay "100.00 W" and "0.00 W".

I leave SensorInfo_formatPower alone. It is declared in app_callbacks.h with its watt format spelled out, so other code may count on that text. The choice of unit goes into a local helper, showLimit, which calls SensorInfo_formatPower for watts and formats the dBm text itself.

For the conversion I use getPowerInCorrectUnits from graph.h rather than writing another logarithm here. Its declaration says that it takes watts and returns dBm when asked, with -60 at and below 1 nW. A sensor that reports a minimum of 0 W therefore shows "-60.00 dBm" instead of minus infinity, and the dialog shares its floor with the graph. The header probably arrives indirectly already, but I include graph.h by name because this file now calls it directly.

Choosing the unit only when the dialog opens would leave a gap. callbackWattdBm flips the setting and then invalidates the graphs if they are displayed, but it does nothing for an information dialog. The code shown after building the dialog makes it transient for the main window and shows it, without a call that makes it modal. The UI file might still do that, which I would have to check. main.cpp also reaches callbackWattdBm through a toggleWattdBm hook, so the switch is not tied to one button. An open dialog left in the old unit would contradict the rest of the screen, so the switch has to reach it.

To rewrite the labels later, I need the two values in watts and the two labels. I keep them in a small record, SensorInfoLimits, attached to the dialog object with g_object_set_data_full. A single static pointer to the current dialog would be shorter, but every press of a sensor button builds a dialog anew, so two can be open together and the pointer would only know the latest. With the record on the dialog itself, refreshSensorInfoDialogs walks gtk_window_list_toplevels and updates every window that carries one.

Ownership needs some care. The builder is released at the end of callbackSensorInfo, so the ids can no longer be looked up after that. Attaching the builder to the dialog looks tempting, but the builder holds references to the objects it built, so the dialog and the builder would keep each other alive. Instead, the record takes its own reference to each label, and freeLimits drops those references when the dialog object is finalized. A label does not own its window, so no cycle arises. A dialog that has been destroyed also leaves the list of top-level windows, so a later unit switch does not touch it.

Another option is to store the port and read the sensor information again on each switch. I decide against it, because the model, firmware and serial number in the dialog are those read at the press. If the sensor had been exchanged in the meantime, a fresh read would put the new sensor's limits beside the old sensor's name. Keeping the watt values means that a unit switch changes the unit and nothing else, and switching back to watts gives the first text again without accumulated rounding.

The order inside callbackWattdBm matters. The refresh runs after configuration_setPowerUnitsIsdBm, so it reads the new unit, and it stands outside the configuration_getDisplayGraph condition, because an open dialog has to follow the switch even when no graph is displayed. It also comes after the gtk_init_done check, so a switch that is ignored before start-up finishes leaves the dialogs alone as well.

If the UI file lacks one of the limit labels, or the id names something else, refLabel returns null and showLimit skips that limit, so the other one still appears. The record is created only once the dialog is known to be a window, which means that a broken UI file allocates nothing that would need freeing. The 32-character buffer is ample for realistic limits in either unit, and snprintf cuts anything longer.

The comment at the top of the file describes what the unit switch reaches and how the dialog is built, so it has to mention the limits in the chosen unit and the rewriting of open dialogs. The public declarations need no change, and callers of callbackSensorInfo still pass the channel as before.

A test should open the dialog for a sensor with limits of 100 W and 0.004 W, once in each unit, and pin the four texts above. It should then call callbackWattdBm with the dialog open and the graph hidden, and expect both labels to change, then call it again and expect the watt texts back. Two dialogs open at once should both follow the switch. Closing one through its OK handler and switching once more covers the lifetime of the record, and a minimum of 0 W should give "-60.00 dBm".

@@ -4,7 +4,9 @@
  * graph-mode change then reach the time-power graphs, but only for displays that are bound to a
  * sensor port and show a CW instance; each reaches the with-graph instance of its pair. The
  * settings and unit buttons do nothing until gtk_init_done is set. Each press of a sensor button
- * builds the information dialog anew from a UI file, and the dialog's OK handler destroys it.
+ * builds the information dialog anew from a UI file, and the dialog's OK handler destroys it. The
+ * dialog gives the sensor's power limits in the chosen unit, and the unit switch rewrites them in
+ * every information dialog that is still open.
  */
 #include "app_callbacks.h"
 
@@ -14,6 +16,7 @@
 #include "app_state.h"
 #include "configuration.h"
 #include "display_fsm.h"
+#include "graph.h"
 #include "log_manager.h"
 #include "main_window.h"
 #include "settings_menu.h"
@@ -54,6 +57,61 @@
 // Copies the view so that c_str yields a NUL-terminated text, which a string_view need not end
 // with.
 std::string fieldText(std::string_view view) { return std::string(view); }
+
+// The key under which an information dialog carries its SensorInfoLimits.
+constexpr const char* kSensorInfoLimitsKey = "sensorInfoLimits";
+
+// The power limits an information dialog shows, kept in watts so that they can be written again in
+// the other unit. The record holds a reference to each label; a label the UI file lacks is null.
+struct SensorInfoLimits {
+  GtkLabel* maxLabel = nullptr;
+  GtkLabel* minLabel = nullptr;
+  float maxWatts = 0.0F;
+  float minWatts = 0.0F;
+};
+
+// A new reference to the label, or null when the id is missing or is not a label.
+GtkLabel* refLabel(GtkBuilder* builder, const char* id) {
+  GObject* label = gtk_builder_get_object(builder, id);
+  if (label == nullptr || !GTK_IS_LABEL(label)) return nullptr;
+  return GTK_LABEL(g_object_ref(label));
+}
+
+// Runs when the dialog that carries the record is finalized.
+void freeLimits(gpointer data) {
+  auto* limits = static_cast<SensorInfoLimits*>(data);
+  if (limits->maxLabel != nullptr) g_object_unref(limits->maxLabel);
+  if (limits->minLabel != nullptr) g_object_unref(limits->minLabel);
+  delete limits;
+}
+
+// For example, 100 W is shown as "100.00 W" or as "50.00 dBm".
+void showLimit(GtkLabel* label, float watts, bool isdBm) {
+  if (label == nullptr) return;
+  char text[32];
+  if (isdBm) {
+    std::snprintf(text, sizeof text, "%3.2f dBm", getPowerInCorrectUnits(static_cast<double>(watts), true));
+  } else {
+    SensorInfo_formatPower(watts, text, sizeof text);
+  }
+  gtk_label_set_text(label, text);
+}
+
+void showLimits(const SensorInfoLimits& limits) {
+  const bool isdBm = configuration_getPowerUnitsIsdBm();
+  showLimit(limits.maxLabel, limits.maxWatts, isdBm);
+  showLimit(limits.minLabel, limits.minWatts, isdBm);
+}
+
+// Several information dialogs can be open at once; each is found by the record it carries.
+void refreshSensorInfoDialogs() {
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    const auto* limits = static_cast<const SensorInfoLimits*>(g_object_get_data(G_OBJECT(item->data), kSensorInfoLimitsKey));
+    if (limits != nullptr) showLimits(*limits);
+  }
+  g_list_free(windows);
+}
 
 }  // namespace
 
@@ -73,6 +131,7 @@
 void callbackWattdBm(GtkWidget*, gpointer) {
   if (!gtk_init_done) return;
   configuration_setPowerUnitsIsdBm(!configuration_getPowerUnitsIsdBm());
+  refreshSensorInfoDialogs();
   // Graphs are only invalidated when shown; a hidden graph is left as it is.
   if (configuration_getDisplayGraph()) invalidateBoundGraphs();
 }
@@ -103,17 +162,16 @@
   // the connection can find it.
   gtk_builder_add_callback_symbol(builder, "on_sensorInfoDialog_ok_clicked", G_CALLBACK(on_sensorInfoDialog_ok_clicked));
   gtk_builder_connect_signals(builder, nullptr);
-  char maxPower[32];
-  char minPower[32];
-  SensorInfo_formatPower(info.sensorIdentity.sensorPower.max, maxPower, sizeof maxPower);
-  SensorInfo_formatPower(info.sensorIdentity.sensorPower.min, minPower, sizeof minPower);
   setLabel(builder, "sensorInfoModel", fieldText(TextField_view(info.sensorIdentity.sensorModel)).c_str());
   setLabel(builder, "sensorInfoFirmware", fieldText(TextField_view(info.sensorIdentity.sensorFirmwareRevision)).c_str());
   setLabel(builder, "sensorInfoSerial", fieldText(TextField_view(info.serialNumber)).c_str());
-  setLabel(builder, "sensorInfoMaxPower", maxPower);
-  setLabel(builder, "sensorInfoMinPower", minPower);
   GObject* dialog = gtk_builder_get_object(builder, "sensorInfoDialog");
   if (dialog != nullptr && GTK_IS_WINDOW(dialog)) {
+    // The limits stay with the dialog, so that a later unit switch can rewrite them.
+    auto* limits = new SensorInfoLimits{refLabel(builder, "sensorInfoMaxPower"), refLabel(builder, "sensorInfoMinPower"),
+                                        info.sensorIdentity.sensorPower.max, info.sensorIdentity.sensorPower.min};
+    g_object_set_data_full(dialog, kSensorInfoLimitsKey, limits, freeLimits);
+    showLimits(*limits);
     if (mainWindow != nullptr) gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(mainWindow));
     gtk_widget_show_all(GTK_WIDGET(dialog));
   }
